The window tests that scroll, widen the grid or drop a stretched column check widths, pictures and editor visibility. They never ask whether the grid is still sound as a whole: current cell, selection, top-left cell, and an open editor on its cell. No case takes rows or columns away from under the current cell, with or without an open edit.

Have those existing tests confirm the grid's soundness wherever the build offers that check. Add cases where the current row, the current column or both disappear, including a row count that shrinks and grows back. A stale index there would otherwise go unnoticed.

The tests I am touching each look at one symptom. The stretch test compares column widths, the scroll test asks whether an editor is visible, the Down-key test compares two pictures, and the test with a stretch column beyond the grid checks three widths and an exception. Each of these can pass while the grid holds a current cell, a selection or a top row that is no longer valid. Nothing in those places would report it.

The platform grid already has the right oracle. `TStringGrid::CheckConsistency` returns a text that is empty when the counts, the fixed and top-left cells, the current cell, the selection and an open editor on its cell all hold. It is public, but it is declared only under `CONF_CALLOUT_INJECTION`, so a direct call in a test would not compile in a build without that switch. I therefore want one small helper that hides the condition, so the test bodies stay free of preprocessor lines.

The helper is `broken`. It takes a `const plat::TStringGrid&` and returns what `CheckConsistency` says in the injecting build, and an empty string in any other. It returns `std::string`, so I include `<string>` directly. Comparing against `""` with `EXPECT_EQ` means a failure prints the grid's own description of what is wrong, which is more useful than a bare false.

I considered putting the check in the fixture's destructor, which would cover every test at once. I decided against it because handlers often capture locals declared after the fixture, and those locals are gone by the time the fixture is destroyed. The check probably reaches no handler, but I would rather not let the tests rest on that. An explicit call also reports the failure at the step that caused it.

For the existing tests I call the helper once the grid has settled. In the scroll test that is right after `SetTopRow(2)` and `settle()`, before the branch on `combo`, so both the combo editor and the text editor pass through it. The text editor case benefits most. It was opened on cell (2, 3), row 3 is still below the new top row 2, and the oracle includes the open editor standing on its cell, whereas the present check in that case is only about visibility.

In the Down-key test the call goes beside `ASSERT_GT(f.g->TopRow(), 1)`, before the first picture is taken. The picture comparison says that the window shows what a whole repaint shows, but a wrong selection would be painted the same way both times and the two images would still be equal. In the stretch test the call follows the loop over the widths. In the last one it follows the refused `StretchColumnToFit(4)`, so it covers the exception as well as everything before it.

Those calls alone leave a gap, because none of these tests removes the row or column that is current. That is where an index most easily goes stale, so I add a test for it. It starts from cell (4, 40) in a grid of 6 columns and 60 rows. Its roads are a row count of 10, a column count of 3, both one after the other, and a row count of 10 that goes back to 60. Each road runs once without an edit and once with the text editor open on the cell.

Take the first road. The current row is 40 and rows 1 to 9 have scrolled away, which the test asserts as a top row of at least 10. After `SetRowCount(10)` the valid rows are 0 to 9, so the current row, the top row and the bottom of the selection must all be below 10. Under the present lines this situation is never set up, so a top row still standing past the end would pass unseen. With the new case it fails at `EXPECT_LT(f.g->TopRow(), rows)`.

The second road does the same for columns. The current column is 4, and after `SetColCount(3)` only columns 0 to 2 exist, so `Col`, `LeftCol` and the right edge of the selection must be below 3. I do not pin the exact cell the grid moves to, nor whether an open editor closes or follows the current cell. Either may be a legitimate choice, and the oracle only demands that an editor still open is on its cell.

The road that shrinks and grows again needs some care. Once the count is back at 60, a row index of 40 is in range whatever happened in between, so the direct comparisons say little there. That road relies mostly on the oracle, and its value is in the editor and the selection after two changes with no event processing between them. I keep it because two quick count changes are how a program may well refill a grid.

In a build without the injection switch `broken` always answers with an empty string, so the calls in the existing tests add nothing there. I accept that, and it is the reason the new test also makes direct comparisons of the current cell, the first cell on screen and the selection. Those run in every build, so I do not skip the test as a whole where the oracle is missing.

Before the change of counts, the test must prove that it reached the starting point. It asserts that the current cell is (4, 40), that the top row has moved, and, on the editing runs, that the editor exists and is visible. Without those assertions a focus move that silently failed would leave the current cell near the top, and the row checks would pass for the wrong reason. No existing expectation is loosened or removed, and the grid itself does not change.

@@ -25,11 +25,24 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
 
 void settle() { QCoreApplication::processEvents(); }
+
+// What the grid itself finds broken in its counts, its fixed and top-left cells, its current cell,
+// its selection and its open editor: empty when all hold, and always empty in a build without the
+// grid's own check.
+std::string broken(const plat::TStringGrid& grid) {
+#if CONF_CALLOUT_INJECTION
+    return grid.CheckConsistency();
+#else
+    (void)grid;
+    return {};
+#endif
+}
 
 struct ManualTimers {
     ManualTimers() { plat::TTimer::SetManual(true); }
@@ -200,6 +213,7 @@
             else
                 EXPECT_EQ(f.g->ColWidths(col), before[size_t(col)]) << col;
         }
+        EXPECT_EQ(broken(*f.g), "");
     }
 }
 
@@ -244,6 +258,7 @@
         ASSERT_TRUE(combo ? f.g->EditCombo()->isVisible() : f.g->InplaceEditor()->isVisible());
         f.g->SetTopRow(2);
         settle();
+        EXPECT_EQ(broken(*f.g), "");
         if (combo) {
             EXPECT_FALSE(f.g->EditCombo()->isVisible());
             EXPECT_FALSE(f.g->EditMode());
@@ -330,6 +345,7 @@
             settle();
         }
         ASSERT_GT(f.g->TopRow(), 1);
+        EXPECT_EQ(broken(*f.g), "");
         const QImage scrolled = shown();
         f.g->viewport()->repaint();
         EXPECT_EQ(scrolled, shown());
@@ -386,6 +402,7 @@
     EXPECT_EQ(f.g->ColWidths(1), 30);
     EXPECT_EQ(f.g->ColWidths(2), 40);
     EXPECT_THROW(f.g->StretchColumnToFit(4), std::exception);
+    EXPECT_EQ(broken(*f.g), "");
 }
 
 namespace {
@@ -680,6 +697,57 @@
         EXPECT_TRUE(w.g.isNull());
         EXPECT_EQ(w.form.isNull(), window);
     }
+}
+
+// Rows and columns that go from under the current cell, with and without an edit open on it: the
+// current cell, the selection and the first cell on screen are cells the grid still has, and an
+// editor still open stands on its cell.
+TEST(ExGridWindow, RowsAndColumnsGoingUnderTheCurrentCellLeaveTheGridWhole) {
+    struct Road {
+        const char* name;
+        std::function<void(PaintedGrid&)> go;
+    };
+    const Road roads[] = {
+        {"the current row goes", [](PaintedGrid& g) { g.SetRowCount(10); }},
+        {"the current column goes", [](PaintedGrid& g) { g.SetColCount(3); }},
+        {"both go",
+         [](PaintedGrid& g) {
+             g.SetRowCount(10);
+             g.SetColCount(3);
+         }},
+        {"the row goes and the count comes back",
+         [](PaintedGrid& g) {
+             g.SetRowCount(10);
+             g.SetRowCount(60);
+         }},
+    };
+    for (const bool editing : {false, true})
+        for (const Road& road : roads) {
+            SCOPED_TRACE(testing::Message() << road.name << (editing ? ", an edit open" : ", no edit open"));
+            WindowGrid f;
+            plat::TGridOptions o = f.g->Options();
+            o.include(plat::goEditing);
+            f.g->SetOptions(o);
+            f.g->FocusCell(4, 40);
+            settle();
+            ASSERT_EQ(std::pair(f.g->Col(), f.g->Row()), std::pair(4, 40));
+            ASSERT_GE(f.g->TopRow(), 10) << "the first rows did not scroll away";
+            if (editing) {
+                QTest::keyClick(f.g->viewport(), Qt::Key_F2);
+                ASSERT_TRUE(f.g->InplaceEditor() && f.g->InplaceEditor()->isVisible());
+            }
+            road.go(*f.g);
+            settle();
+            const int cols = f.g->ColCount(), rows = f.g->RowCount();
+            EXPECT_LT(f.g->Col(), cols);
+            EXPECT_LT(f.g->Row(), rows);
+            EXPECT_LT(f.g->LeftCol(), cols);
+            EXPECT_LT(f.g->TopRow(), rows);
+            const plat::TGridRect sel = f.g->Selection();
+            EXPECT_LT(sel.Right, cols);
+            EXPECT_LT(sel.Bottom, rows);
+            EXPECT_EQ(broken(*f.g), "");
+        }
 }
 
 // Qt sends the cells' window (the viewport) and the grid their paint, resize, show and hide from
